The rollover tests mostly count hands: after a failed write recovers, they check that the archive lists 102 keys and that one hand remains. A count cannot tell which hands those are, so an archive that lists one hand twice and drops another still passes. We want these tests to confirm that every hand played in them can be read back from some page in the folder. Please also cover a rollover where the archive is written but the page is refused, and one where part of the hands were loaded after a restart. Losing a hand silently is the worst failure this log can have.

The logger's central promise is that no hand is lost when the log rolls over to an archive page. At the end of the rollover tests, that promise is checked mainly through sizes. After a failed archive recovers, the test expects 102 keys in `Jan_5_13-04-09.html` and one key in memory. After a full disk recovers, it expects 102 keys in the archive and one on the page. These numbers are right, but they say nothing about which hands they stand for.

A concrete case shows the weakness. Suppose the archive written after the recovery lists hand 7 twice and leaves hand 8 out. `KeysOf` returns a vector, so its size is still 102 and the present check passes. The same holds if the single key on the page is hand 102 instead of 103. A size check detects a wrong total, but not a loss that a duplicate hides.

What the tests need is a comparison between the hands that were played and the hands that can be read from the files. The first side is easy to get, because `Hand` builds the key itself before it passes it to `Overwrite`. I keep that key in a local and insert it into a set named `played`. The tests that use `Hand` then have the expected result at hand without building it again.

The other side is a fixture helper, `KeysOnDisk`, which goes through the files in the test folder and collects the keys of every page. It relies on `FilesIn`, `ReadWholeFile` and `KeysOf`, so a page that does not parse still fails the test in the usual way. With hand 7 doubled and hand 8 missing, the collected set has 102 keys while `played` has 103. The comparison fails, though the printed sets are cut off after 32 elements and do not reach the key that is missing.

I considered writing out the expected key list in each test, but that repeats the id ranges and the stakes text everywhere and becomes awkward once the clock changes during a test. I also considered comparing the files with `CHtmlLogger::Keys()`, but the log gives up its hands when they are archived, so memory cannot serve as the reference. The record has to come from the side that plays the hands.

Both sides are sets, which is deliberate. The question is whether a hand can still be found, not how many pages show it. After a rollover whose page write failed, the old page and the new archive may well list the same hands for a while, and that is safe. The existing size checks stay in place, so the expected distribution between archive and page is still pinned where the tests already state it.

`played` has to survive a restart in the middle of a test. `SetUp` is called by hand for that purpose, and it configures the logger without touching this member, so the record carries over. A test that ends the same hand twice causes no trouble either, since inserting an existing key changes nothing. I note the first point beside the member, because somebody might otherwise be tempted to clear it in `SetUp`.

The first test to gain the comparison is the one that archives several times within one second and then once more without a server time. By its end the current page lists no hands, so all of them must be in the archives. Hand 102 is played with an empty clock text, and its key therefore starts with empty brackets. Comparing whole keys also confirms that such a key comes back from a page unchanged, which a size of one does not show.

There is also a gap between the two failure tests. One refuses the archive and the other refuses everything, but the case where the archive gets through and only the page is refused is missing. That is a delicate moment: the first hundred hands are safely archived, while hand 101 is in no file at all. The new test expects `AddEntry` to give false, one message, an archive of 100 keys, an unchanged page and hand 101 as the newest key in memory.

In that test I do not pin how many hands the log holds right after the failure. The header says that the log is cleared only after its archive page was written, and that the hands stay when a page was not written. Together these leave some room, and a test should not settle it by accident. Once writing works again and hand 102 is played, the files must contain all 102 hands, which is true whether the logger keeps one hand or more in between.

The second new test covers a restart. Sixty hands are played, the instance is destroyed and created again, and the page is loaded before hands 61 to 101 follow with archiving on. Loaded sections are written from the text of the page that was read, whereas new ones are rendered from their lines, so this archive mixes two sources. I expect 100 keys in the archive and hand 101 alone on the page. Because a contents row alone does not prove that the hand's text survived, hand 1 gets a distinctive line, "shows two aces", which must be found in the archive.

The scope has limits that I want to respect. With archiving off, the oldest hand is dropped on purpose once the log is full, so the comparison does not belong in a test of that mode. `KeysOnDisk` also treats every entry of the folder as a page, so it suits only tests that keep plain files directly in there. Within these bounds the checks follow from the logger's documented behaviour, and I expect them to pass without any change to the logger itself.

@@ -97,10 +97,24 @@
             lines = {"Hand #" + std::to_string(id), "Ann\tposts\t$1\tblind", "Bob\tfolds"};
         // The clock usually stands still within a test, so the table and id are what keep two keys
         // apart. Ownership of the lines passes to the logger.
-        CHtmlLogger::Overwrite(HistoryKey(clock, table, std::to_string(id), "$1/$2"),
-                               std::make_unique<CHtmlLogger::Lines>(std::move(lines)));
+        const std::string key = HistoryKey(clock, table, std::to_string(id), "$1/$2");
+        played.insert(key);
+        CHtmlLogger::Overwrite(key, std::make_unique<CHtmlLogger::Lines>(std::move(lines)));
         // False means that a write failed or was refused; the hand itself is in the log by then.
         return CHtmlLogger::AddEntry(page, false);
+    }
+
+    // The hands that can be read back from any page in the folder, archives included. A hand that
+    // stands on two pages counts once: the question is whether it was lost. Every entry of the
+    // folder is taken for a page.
+    std::set<std::string> KeysOnDisk() const
+    {
+        std::set<std::string> keys;
+        for (const std::string& name : FilesIn(dir.Path())) {
+            for (const std::string& key : KeysOf(ReadWholeFile(dir / name)))
+                keys.insert(key);
+        }
+        return keys;
     }
 
     // Must stay ahead of page, whose initializer uses it: members are initialized in the order of
@@ -110,6 +124,9 @@
     std::string clock = "Jan 5 13:04:09";
     std::vector<std::string> told;
     std::vector<std::string> captions;
+    // The key of every hand ended through Hand. SetUp leaves it alone, so it spans a restart in the
+    // middle of a test.
+    std::set<std::string> played;
     std::function<bool(const std::string&)> failWrites = [](const std::string&) { return false; };
 };
 
@@ -197,6 +214,8 @@
     EXPECT_EQ(KeysOf(ReadWholeFile(dir / "Mar_7_08-05-09.html")).size(), 1u);
     // A forced archive leaves a page behind that still parses but lists no hands.
     EXPECT_EQ(KeysOf(ReadWholeFile(page)).size(), 0u);
+    // So the archives hold every hand between them, also the one whose key has no clock text.
+    EXPECT_EQ(KeysOnDisk(), played);
     EXPECT_TRUE(told.empty());
 }
 
@@ -235,6 +254,8 @@
     // the new page.
     EXPECT_EQ(KeysOf(ReadWholeFile(dir / "Jan_5_13-04-09.html")).size(), 102u);
     EXPECT_EQ(CHtmlLogger::Keys().size(), 1u);
+    // The sizes alone would not notice one hand listed twice in the place of another.
+    EXPECT_EQ(KeysOnDisk(), played);
 }
 
 TEST_F(HtmlLoggerTest, AFullDiskAtTheRolloverKeepsThePageAndIsToldOnce)
@@ -256,6 +277,30 @@
     ASSERT_TRUE(Hand(103));
     EXPECT_EQ(KeysOf(ReadWholeFile(dir / "Jan_5_13-04-09.html")).size(), 102u);
     EXPECT_EQ(KeysOf(ReadWholeFile(page)).size(), 1u);
+    EXPECT_EQ(KeysOnDisk(), played);
+}
+
+TEST_F(HtmlLoggerTest, APageRefusedAfterItsArchiveWasWrittenLosesNoHand)
+{
+    CHtmlLogger::SetArchiveMode(1);
+    for (int id = 1; id <= 100; ++id)
+        ASSERT_TRUE(Hand(id));
+    const std::string before = ReadWholeFile(page);
+    // The archive gets through and only the page is refused.
+    failWrites = [this](const std::string& path) { return path == page; };
+    EXPECT_FALSE(Hand(101));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(KeysOf(ReadWholeFile(dir / "Jan_5_13-04-09.html")).size(), 100u);
+    EXPECT_EQ(ReadWholeFile(page), before);
+    // Hand 101 is in no file yet, so the log must still have it.
+    const auto keys = CHtmlLogger::Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), HistoryKey(clock, "Alder", "101", "$1/$2"));
+
+    failWrites = [](const std::string&) { return false; };
+    ASSERT_TRUE(Hand(102));
+    EXPECT_EQ(KeysOnDisk(), played);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(HtmlLoggerTest, AnUnwritableFolderKeepsTheHandsAndIsToldOnce)
@@ -353,6 +398,31 @@
     ASSERT_TRUE(Hand(5, "Birch"));
     EXPECT_EQ(CHtmlLogger::Keys().size(), 4u);
     EXPECT_NE(ReadWholeFile(page).find(wide), std::string::npos);
+}
+
+// An archive after a restart mixes sections read from the page with newly rendered ones.
+TEST_F(HtmlLoggerTest, HandsLoadedAfterARestartAreArchivedWithTheNewOnes)
+{
+    // A line of its own, to tell that the section reached the archive and not just the key.
+    ASSERT_TRUE(Hand(1, "Alder", {"Hand #1", "Ann\tshows two aces"}));
+    for (int id = 2; id <= 60; ++id)
+        ASSERT_TRUE(Hand(id));
+
+    CHtmlLogger::DestroyInstance();
+    SetUp();
+    CHtmlLogger::SetArchiveMode(1);
+    ASSERT_TRUE(CHtmlLogger::Load(page));
+    ASSERT_EQ(CHtmlLogger::Keys().size(), 60u);
+    for (int id = 61; id <= 101; ++id)
+        ASSERT_TRUE(Hand(id));
+
+    const std::string archive = ReadWholeFile(dir / "Jan_5_13-04-09.html");
+    EXPECT_EQ(KeysOf(archive).size(), 100u);
+    EXPECT_NE(archive.find("shows two aces"), std::string::npos);
+    EXPECT_EQ(KeysOf(ReadWholeFile(page)),
+              std::vector<std::string>{HistoryKey(clock, "Alder", "101", "$1/$2")});
+    EXPECT_EQ(KeysOnDisk(), played);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(HtmlLoggerTest, PagesThatCannotBeReadBackAreMovedAsideAndReplaced)
